Starting the web server can fail in two ways that the station never hears about. If the operating system gives no new thread, start() blocks forever, waiting for a thread that does not exist. If an exception is thrown while the server is being made or started, it escapes into that thread's event loop, which can bring down the whole program. In both cases start() should return false with a readable reason, leave nothing running, and allow a later attempt. Reasons that the server gives itself, such as a port already taken, must keep their present wording.

The contract of start() is to return false with a reason when the server cannot run, and two failures get around it. After m_thread.start(), the code goes straight to runOnServerThread without checking that a thread exists. QThread::start() returns void, so a refusal by the operating system shows only in Qt's own warning and in isRunning() being false. The second gap is the lambda itself: it makes the WebServer and starts it with nothing around it to catch an exception.

The first gap is the worse one because it ends in silence. runOnServerThread tests only m_context, which start() has just set, and then calls invokeMethod with Qt::BlockingQueuedConnection. That posts the call to m_context and waits until it has run. If m_thread never started, no event loop takes the call and the caller waits forever. The caller is the station's own thread, which reads the card and feeds the other outputs, so an optional web server would stop the work it is only meant to show.

Suppose the system refuses the thread. Under the present lines, m_thread.isRunning() is false, the blocking call is posted anyway, and start() never returns. Under the new lines, start() sees that isRunning() is false, calls stop(), sets *error to "the web server's thread could not be started" and returns false. The check is not a race with a slow thread: QThread marks itself running inside start(), before the new thread is scheduled, and the event loop ends only when quit() is called.

That cleanup needs a second change. stop() also goes through runOnServerThread, so calling it after a refused thread would hang in the same way. I therefore make runOnServerThread return without doing the work when m_thread is not running. I could instead delete m_context directly in the new branch of start(), but that would duplicate part of stop() and leave the blocking call just as dangerous. With the guard in place, quit() and wait() return at once on a thread that never ran, and stop() deletes the context as usual. Its comment says that the thread has ended, so it must now also cover a thread that never ran.

For exceptions, take std::make_unique<WebServer>() throwing std::bad_alloc. Today it leaves the lambda and enters Qt's event loop, which does not support exceptions passing through it, so the program probably terminates. With the new lines the lambda catches it, and why becomes "the web server failed to start: " followed by the text of what(), typically "std::bad_alloc". Anything not derived from std::exception gives "the web server failed to start: unknown exception". The unique_ptr still deletes the server during unwinding, and that happens on the server's thread, where its sockets belong.

The order of assignments matters once exceptions are caught. At present started takes the result of server->start() before m_port, m_url and m_server are set. If url() threw after that, a handler that only filled in why would leave started true while m_server is still null. I set started as the last step, after server.release(), so any exception before that point leaves it false. The !started branch then calls stop(), which also sets m_port back to 0.

I also considered catching inside runOnServerThread and rethrowing in the caller. That would cover any work passed to it, but start() would still need its own handler to turn the exception into a reason, and the tests that use runOnServerThread would get a new behaviour they have no need for. Catching in start() keeps the change where a reason can be reported. One limit remains: if memory is so short that building the message also throws, that second exception is not caught.

Tests should pin down that a port already taken still gives false with the server's own text, since why is passed on unchanged when server->start() returns false. They should also check that a start after a failed one succeeds on the same object. The refused thread is harder to provoke; a limit on the process's threads might do it on Linux, but whether that is reliable in the test environment still has to be checked. Tests that call runOnServerThread on a running server see no difference, because the new guard lets their work through.

@@ -9,6 +9,7 @@
 #include "web/web_server.h"
 
 #include <QMetaObject>
+#include <exception>
 
 namespace web {
 
@@ -21,11 +22,14 @@
 }
 
 void WebServerThread::runOnServerThread(const std::function<void()>& work) {
-    if (m_context != nullptr) {
-        // The caller blocks until work has run, which is why start's lambda may capture locals by
-        // reference; called from the server's own thread it would wait on itself.
-        QMetaObject::invokeMethod(m_context, work, Qt::BlockingQueuedConnection);
+    // Without a running thread nothing would ever take the call and the caller would block for
+    // good, so work is not run then: start reports that case, and stop has no server to delete.
+    if (m_context == nullptr || !m_thread.isRunning()) {
+        return;
     }
+    // The caller blocks until work has run, which is why start's lambda may capture locals by
+    // reference; called from the server's own thread it would wait on itself.
+    QMetaObject::invokeMethod(m_context, work, Qt::BlockingQueuedConnection);
 }
 
 bool WebServerThread::start(const WebSettings& settings, archive::Archive* archive,
@@ -34,19 +38,34 @@
     m_context = new QObject;
     m_context->moveToThread(&m_thread);
     m_thread.start();
+    if (!m_thread.isRunning()) {
+        // QThread::start returns nothing: a thread the system refused shows only here.
+        stop();
+        *error = QStringLiteral("the web server's thread could not be started");
+        return false;
+    }
     bool started = false;
     QString why;
     runOnServerThread([&] {
-        // Made inside the lambda so the server and its sockets belong to the server's thread; when
-        // start fails, the unique_ptr deletes it there as well.
-        auto server = std::make_unique<WebServer>();
-        server->setArchive(archive);
-        server->setStation(station);
-        started = server->start(settings, &why);
-        if (started) {
+        // An exception must not leave the lambda: the thread's event loop cannot pass it on.
+        try {
+            // Made inside the lambda so the server and its sockets belong to the server's thread;
+            // when start fails or throws, the unique_ptr deletes it there as well.
+            auto server = std::make_unique<WebServer>();
+            server->setArchive(archive);
+            server->setStation(station);
+            if (!server->start(settings, &why)) {
+                return;
+            }
             m_port = server->port();
             m_url = server->url();
             m_server = server.release();
+            started = true; // last, so that an exception above counts as a failed start
+        } catch (const std::exception& exception) {
+            why = QStringLiteral("the web server failed to start: %1")
+                      .arg(QString::fromLocal8Bit(exception.what()));
+        } catch (...) {
+            why = QStringLiteral("the web server failed to start: unknown exception");
         }
     });
     if (!started) {
@@ -66,8 +85,8 @@
     });
     m_thread.quit();
     m_thread.wait();
-    // The thread has ended: nothing of it runs any more, and what was still posted to the context
-    // goes with it.
+    // The thread has ended, or never ran because the system refused it: nothing of it runs, and
+    // what was still posted to the context goes with it.
     delete m_context;
     m_context = nullptr;
     m_port = 0;
